A panel's bevels can only be drawn as complete frames. A layout that wants just a dividing line under a toolbar strip, or a bevel that is open where two panels meet, has no way to say so. Layouts should be able to give a TPanel the property `BevelEdges`, a set of `beLeft`, `beTop`, `beRight` and `beBottom`. Both bevels then appear, and take up room, on those sides alone, including `bvSpace`. A panel without the property looks as it does today. A value that is no set, or an unknown name in it, raises EPropertyError and keeps the previous sides.

The limit sits in `Frame3D`. For each pixel of `width` it draws four lines unconditionally: top and left in one colour, right and bottom in the other. It then steps inward with `r.adjust(1, 1, -1, -1)`. Nothing in its parameters can leave a side out, so `bvRaised` and `bvLowered` always produce a closed ring. `bvSpace` has the same limit in another form, because `Paint` adjusts the rectangle by `bevelWidth_` on all four sides.

That is awkward for the way panels are used in a window. A strip aligned to the top usually needs only a line along its bottom, and two neighbouring panels show a double line where their frames touch. The only choice today is the complete frame or `bvNone`. A set of sides is the natural way to express what is missing, and the layout format already has sets: `TPropValue` has a `Set` kind whose identifiers sit in `set`.

The first decision is where the value lives. A member of `TPanel` with a getter and a setter would match the other bevel properties, but it would change the class declaration that the rest of the program includes. `PanelWidget` is private to this file and already belongs to exactly one panel, so it can hold the sides without touching that interface. The price is that C++ code has no typed setter and has to go through `SetProperty`, which is acceptable for something that layouts set.

For the type I use `Qt::Edges`. It is a flag set over precisely these four sides, and it comes with the Qt headers the file already relies on. A new enumeration in this file would need its own bit handling and would say nothing more. The layout names `beLeft`, `beTop`, `beRight` and `beBottom` map to the Qt values through `IdentValue`, so an unknown name raises the same EPropertyError as an unknown bevel name.

The second decision is whether an omitted side still takes up room. I decide that it does not. The caption gets whatever the bevels and the border leave, and a blank strip on a side with no bevel would push the caption off centre for no visible reason. Anyone who wants blank room has `bvSpace` for a bevel, or `BorderWidth`, which continues to apply on all four sides. `bvSpace` has to follow the set as well, since its whole meaning is to occupy the room of a drawn bevel.

Both rules come down to one operation: move the rectangle inward by some width on the selected sides only. I give that its own small helper, `InsetEdges`, which `Frame3D` calls with 1 per ring and the `bvSpace` case calls with `bevelWidth_`. If the two places computed their offsets separately, a drawn bevel and a blank one could drift apart. With all four sides selected, the helper performs the same adjustment as the present code.

The corners deserve a check. Right and bottom are drawn second, so today the top-right and bottom-left pixels take their colour. I keep that order, which leaves the complete frame as it is pixel for pixel. When a neighbouring side is missing, the remaining line runs the full length of the current rectangle. With only `beLeft` and `beTop`, for instance, the bottom-left pixel belongs to the left line, because no bottom line covers it.

Bevels wider than one pixel work for the same reason. Take `[beLeft, beBottom]` with a width of 2 on a 185 by 41 rectangle starting at 0, 0. The first ring draws the left line at x 0 and the bottom line at y 40. The rectangle then moves in on those two sides only, so the second ring draws at x 1 and y 39, and its lines still reach the top and right edges. The bottom-left corner keeps its usual stepped look.

A simple example is a 185 by 41 panel with a raised outer bevel of width 1, no inner bevel and no border. Today it gets light lines at the top and left, dark lines at the right and bottom, and a caption rectangle of 183 by 39. With `BevelEdges = [beBottom]` it gets one dark line at y 40, running from x 0 to x 184, and the caption rectangle is 185 by 40.

With both bevels drawn, `BevelWidth` 2 and `BorderWidth` 3, the comment in `Paint` gives 181 by 37, then 175 by 31, then 171 by 27. Under `[beBottom]` the same panel goes to 185 by 39, then to 179 by 33 after the border, and to 179 by 31 after the inner bevel. The comment has to say that its present numbers assume all four sides, and I add the second sequence next to them because it shows that the border ignores the set.

Reading the value needs some care, because `TPropValue` has no convenience reader for sets. An integer or a single identifier would simply have an empty `set` vector, and taking that at face value would silently remove the bevels. So the conversion checks `kind` first and raises EPropertyError for anything but a set. A genuinely empty set, `[]`, is valid and means no sides: neither bevel draws or takes up room, whatever `BevelInner` and `BevelOuter` say.

The whole set is converted into a local value before the widget receives anything. Given `[beBottom, beMiddle]`, the second name throws and the sides in force before remain, so half a set is never applied. The accepted value then goes to the widget, which stores it and calls `update()`, so a change at run time shows at the next paint. The widget pointer is tested before use, since the widget can end before its panel does.

The default is all four sides, so a panel whose layout does not mention `BevelEdges` keeps its picture and its caption position. For a layout that does mention it, the outcome changes: by the `SetProperty` contract, a name the class does not have is returned as false and reported by the reader. `TWinControl` probably does not take this name itself, but that is worth confirming, because the panel now answers first.

Tests should render the panel into an image and compare pixels. One should show that a panel without the property and one with all four names look identical. Others should cover a single side, two adjacent sides at width 2 including the corner, and `[]`. For `bvSpace`, the caption position under `[beLeft]` should match that of a raised bevel with the same width. Finally, both an integer value and a set with an unknown name should raise EPropertyError and leave the earlier picture unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel's bevels and caption by hand on a QFrame whose paint event calls back into the
  * panel. The setters store a value and ask for a repaint, and Paint reads the stored values when
- * Qt delivers it. Paint works inward on one rectangle: each bevel and the border shrink it, and
- * the caption gets what is left. The widget holds a plain pointer to its panel, which the panel's
- * destructor clears. The background is filled by Qt from the palette that FillBackground sets.
+ * Qt delivers it. Paint works inward on one rectangle: each bevel shrinks it on the sides that
+ * BevelEdges selects, the border shrinks it on all four, and the caption gets what is left. The
+ * widget holds that set of sides, which a layout sets by name, and a plain pointer to its panel,
+ * which the panel's destructor clears. The background is filled by Qt from the palette that
+ * FillBackground sets.
  */
 #include "platform/vcl/Panel.h"
 
@@ -20,6 +22,13 @@
   explicit PanelWidget(TPanel* panel) : panel_(panel) {}
   void Detach() { panel_ = nullptr; }
 
+  // The sides on which both bevels of the panel are drawn and take up room.
+  Qt::Edges BevelEdges() const { return bevelEdges_; }
+  void SetBevelEdges(Qt::Edges edges) {
+    bevelEdges_ = edges;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // After Detach a late paint event draws nothing instead of reaching a destroyed panel.
@@ -30,21 +39,49 @@
 
  private:
   TPanel* panel_;
+  // All four unless the layout says otherwise: a bevel is then a closed frame.
+  Qt::Edges bevelEdges_ = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 };
 
-// A frame of `width` pixels inside r: top-left in one colour, bottom-right in the other.
-void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
+// The sides that a layout set such as [beLeft, beBottom] names; an empty set names none.
+// EPropertyError for a value of another kind and for an unknown name in the set.
+Qt::Edges BevelEdgesValue(const TPropValue& v) {
+  static const std::pair<const char*, Qt::Edge> names[] = {{"beLeft", Qt::LeftEdge},
+                                                           {"beTop", Qt::TopEdge},
+                                                           {"beRight", Qt::RightEdge},
+                                                           {"beBottom", Qt::BottomEdge}};
+  // Another kind has no identifiers in `set` and would pass for an empty set.
+  if (v.kind != TPropValue::Kind::Set) throw EPropertyError("Invalid property value");
+  Qt::Edges edges;
+  for (const std::string& ident : v.set) edges |= IdentValue(names, ident);
+  return edges;
+}
+
+// Moves the sides of r that are in `edges` inward by `width` pixels; the others stay in place.
+void InsetEdges(QRect& r, int width, Qt::Edges edges) {
+  const int left = edges.testFlag(Qt::LeftEdge) ? width : 0;
+  const int top = edges.testFlag(Qt::TopEdge) ? width : 0;
+  const int right = edges.testFlag(Qt::RightEdge) ? width : 0;
+  const int bottom = edges.testFlag(Qt::BottomEdge) ? width : 0;
+  r.adjust(left, top, -right, -bottom);
+}
+
+// A frame of `width` pixels inside r, on the sides in `edges`: top-left in one colour,
+// bottom-right in the other.
+void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width,
+             Qt::Edges edges) {
   for (int i = 0; i < width; ++i) {
     p.setPen(topLeft);
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    // Drawn second, so the top-right and bottom-left corner pixels take this colour.
+    if (edges.testFlag(Qt::TopEdge)) p.drawLine(r.left(), r.top(), r.right(), r.top());
+    if (edges.testFlag(Qt::LeftEdge)) p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    // Drawn second, so where two sides meet in the top-right or bottom-left corner, the corner
+    // pixel takes this colour.
     p.setPen(bottomRight);
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    // r is the caller's rectangle: each round draws one ring and steps inside it, so on return r
-    // is the area within the frame.
-    r.adjust(1, 1, -1, -1);
+    if (edges.testFlag(Qt::RightEdge)) p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    if (edges.testFlag(Qt::BottomEdge)) p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // r is the caller's rectangle: each round draws one ring and steps inside it on the drawn
+    // sides, so on return r is the area within the frame.
+    InsetEdges(r, 1, edges);
   }
 }
 
@@ -120,14 +157,17 @@
   const QPalette& pal = Widget()->palette();
   QRect r = Widget()->rect();
   const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
+  const Qt::Edges edges = static_cast<PanelWidget*>(Widget())->BevelEdges();
   auto bevel = [&](TPanelBevel b) {
-    if (b == bvRaised) Frame3D(p, r, light, dark, bevelWidth_);
-    if (b == bvLowered) Frame3D(p, r, dark, light, bevelWidth_);
-    // Takes the same room as a drawn bevel but leaves it blank.
-    if (b == bvSpace) r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    if (b == bvRaised) Frame3D(p, r, light, dark, bevelWidth_, edges);
+    if (b == bvLowered) Frame3D(p, r, dark, light, bevelWidth_, edges);
+    // Takes the same room as a drawn bevel, on the same sides, but leaves it blank.
+    if (b == bvSpace) InsetEdges(r, bevelWidth_, edges);
   };
-  // The order sets the nesting. With both bevels drawn, BevelWidth 2 and BorderWidth 3, a 185 by
-  // 41 panel shrinks to 181 by 37, then 175 by 31, then 171 by 27 for the caption.
+  // The order sets the nesting. With both bevels drawn on all four sides, BevelWidth 2 and
+  // BorderWidth 3, a 185 by 41 panel shrinks to 181 by 37, then 175 by 31, then 171 by 27 for the
+  // caption. With BevelEdges = [beBottom] it shrinks to 185 by 39, then 179 by 33, then 179 by 31:
+  // the border applies on every side regardless.
   bevel(bevelOuter_);
   r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   bevel(bevelInner_);
@@ -149,6 +189,10 @@
     SetBevelInner(BevelValue(v.AsIdent()));
   } else if (name == "BevelOuter") {
     SetBevelOuter(BevelValue(v.AsIdent()));
+  } else if (name == "BevelEdges") {
+    // The whole set is converted first, so an unknown name in it leaves the old sides in place.
+    const Qt::Edges edges = BevelEdgesValue(v);
+    if (auto* w = static_cast<PanelWidget*>(Widget())) w->SetBevelEdges(edges);
   } else if (name == "BevelWidth") {
     SetBevelWidth(static_cast<int>(v.AsInteger()));
   } else if (name == "BorderWidth") {
